In the full-screen editor, a letter followed by a combining mark shows as one character but is handled as two. Left and Right need an extra key press that does not move the cursor on screen. Del and overwriting take only the letter, so its mark lands on a neighbour, and a mark typed in overwrite mode swallows the next character. End on a row cut inside a word can stop between letter and mark. The cursor should treat a letter and its marks as one character in these cases, and not be left between them after typing, Backspace or Del. Backspace should still remove just the last mark.

The editing code steps by what `char_at` returns, which is one encoded character with its bytes and columns. For a combining mark on a UTF-8 terminal the column count is 0, because the mark is drawn on the character before it. The byte position therefore has more stops than the screen has cursor positions, and a move that takes a single step by `char_at(...).bytes` or `char_before` can stop at a place the caller cannot tell from its neighbour.

Take a paragraph holding `e`, U+0301 and `x`, which is the bytes 65 CC 81 78. With the cursor at byte 0, `move_right` goes to 1, then 3, then 4. Positions 1 and 3 are both at column 1, so the second press seems to do nothing. With the new stepping the positions are 0, 3 and 4, and each press moves the cursor by one column. `move_left` has the same problem in the other direction and gets the same cure.

The edits are worse, because they change what the text says. Put an `a` in front, so that the paragraph reads `a`, `e`, U+0301, `x`, and press Del at byte 1. `delete_at` erases only the `e`, and the accent then shows on the `a`. Typing `o` there in overwrite mode replaces only the `e` and leaves an accented `o` that nobody typed. After the change Del gives `ax` and overwriting gives `aox`.

Overwrite mode also fails when the typed character is itself a mark. With `ex` and the cursor at 1, typing U+0301 replaces the `x`, although a mark takes no column and so has nothing to replace. I want it inserted, which gives `e`, U+0301, `x` with the cursor at 3. Such a mark then goes through the same size check as any insertion, so a full text refuses it and `type_text` returns false. That is right, since the text grows.

The obvious place for the grouping would be `char_at` and `char_before` themselves, but I leave both alone. The full-screen editor calls `char_at` itself on paragraph text, and the header documents it as one character with its bytes and columns. Changing its meaning would reach code that has no cursor question to answer. Backspace also still needs the finer step, so both granularities have to exist.

So I add a small layer above them. `is_mark` asks whether the character at a position takes 0 columns. `past_marks` skips the marks that belong to the character just before a position. `shown_end` and `shown_before` give the two ends of a character with its marks. They know a mark only by its column count, so they follow whatever charset the columns are counted in. Without CHARSET each byte counts as one column, so `is_mark` is false everywhere and the positions come out as they do today.

A mark that follows a blank needs a decision. The wrap rule breaks a row after a blank, so if a blank owned its marks, a row could begin in the middle of a character and Home would put the cursor there. I let a blank take no marks. A mark after a blank, or at the start of a paragraph, begins a character of its own, and further marks directly after it join it. This also keeps the blank test in the word moves a plain look at one byte.

Cutting a word that is longer than a row should be safe as well. The row is cut where it is full, and a mark adds no columns, so it probably always stays on the row of its letter. `word_wrap_feed` makes that decision, and it is worth confirming with a row of 78 letters whose last one carries a mark.

`byte_at_column` needs only one correction. Its loop already takes marks along with their letter, since adding 0 columns never exceeds the wanted column. The limit is the problem: on a row that is cut inside a word, it is `char_before(p, row.to)`, which stands between letter and mark when the row ends in a marked letter. Using `shown_before` puts the limit in front of the letter. Both `move_row_end` and `move_rows` go through this function, so End, and a move by rows with a goal column beyond the row's end, are corrected together.

Left, Right and the two word moves each spell out how to cross a line end, and the word moves also have their own loops over characters. I prefer one pair of steps, `step_back` and `step_on`, working on a `Place` of paragraph and byte, with a false result at the ends of the text. The word moves become two short loops each. They already stop only beside blanks and line ends, so their destinations do not change. What they gain is that they can no longer drift from the rule Left and Right use.

Backspace and Del can share these steps too: each finds the other end of what goes and hands both places to `erase_between`, which either erases inside a paragraph or joins it with the next. Backspace deliberately differs in one point. It steps back with `step_back` to learn whether there is anything before the cursor, but inside a line it then uses `char_before`, so an accented letter loses its last mark first. That is what it does now, and it lets a caller correct a wrong accent without retyping the letter.

An edit can also create a new pair. If one paragraph is `e` and the next begins with U+0301, joining them makes the mark belong to the `e`. Today Backspace at that line start leaves the cursor at byte 1, between the two. `erase_between` passes the position through `past_marks`, so the cursor ends at 3. Removing a blank in front of a mark is the same case, and so is typing a letter in front of a mark that stood alone, which is why `type_text` settles its position in the same way.

The remaining risk is small. `erase_between` keeps a reference to the earlier paragraph while it erases a later element of the vector, which leaves that reference valid. Its joining branch assumes that only a line end lies between the two places, and this holds because both callers pass places at most a single step apart. The false results of `rub_out_before` at the start and `delete_at` at the end stay, and `changed` is still set only when something was removed.

Tests should set the caller's charset and the column charset to UTF-8 and pin the byte positions above: Right over `e` with its mark, Del and overwriting on it, a mark typed over `x`, and Backspace leaving the bare `e`. A join that brings a letter and a mark together, a mark after a blank, and End on a cut row that ends in a marked letter cover the corners. A run over plain bytes without CHARSET should confirm that the moves and edits land where they do now.

@@ -25,6 +25,33 @@
 namespace {
 
 bool is_blank(char c) { return c == ' '; }
+
+// A character of no columns (a combining mark) shows on the one before it.
+bool is_mark(const std::string& text, size_t at) {
+  return at < text.size() && char_at(text, at).columns == 0;
+}
+
+// `at`, or the position after the marks there when they belong to the
+// character before it. A blank takes no marks: a row may break after it.
+size_t past_marks(const std::string& text, size_t at) {
+  if (at == 0 || is_blank(text[at - 1])) return at;
+  while (is_mark(text, at)) at += char_at(text, at).bytes;
+  return at;
+}
+
+// The end of the shown character at `at`: the character and its marks.
+size_t shown_end(const std::string& text, size_t at) {
+  return past_marks(text, at + char_at(text, at).bytes);
+}
+
+// Where the shown character before `at` begins.
+size_t shown_before(const std::string& text, size_t at) {
+  size_t from = char_before(text, at);
+  while (from > 0 && is_mark(text, from) && !is_blank(text[from - 1])) {
+    from = char_before(text, from);
+  }
+  return from;
+}
 
 size_t row_of(const FullText& t, const std::vector<TextRow>& rows) { return cursor_row(t, rows); }
 
@@ -39,7 +66,7 @@
   if (!last && row.to > row.start) {
     // After a full row the blank left out at the break is its end; else
     // the row ends before the character that starts the next one.
-    limit = rows[r + 1].from < rows[r + 1].start ? row.to : char_before(p, row.to);
+    limit = rows[r + 1].from < rows[r + 1].start ? row.to : shown_before(p, row.to);
   }
   size_t i = row.start, columns = 0;
   while (i < limit) {
@@ -49,6 +76,69 @@
     i += c.bytes;
   }
   return i;
+}
+
+// A cursor position in the text.
+struct Place {
+  size_t para;
+  size_t at;
+};
+
+void put_cursor(FullText* t, const Place& place) {
+  t->para = place.para;
+  t->at = place.at;
+}
+
+// One step over a shown character or a line end; false, with the place
+// unchanged, at the start (the end) of the text.
+bool step_back(const FullText& t, Place* place) {
+  if (place->at > 0) {
+    place->at = shown_before(t.paragraphs[place->para], place->at);
+  } else if (place->para > 0) {
+    --place->para;
+    place->at = t.paragraphs[place->para].size();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool step_on(const FullText& t, Place* place) {
+  const std::string& p = t.paragraphs[place->para];
+  if (place->at < p.size()) {
+    place->at = shown_end(p, place->at);
+  } else if (place->para + 1 < t.paragraphs.size()) {
+    ++place->para;
+    place->at = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a blank stands before (at) the place; a line end counts as one.
+bool blank_before(const FullText& t, const Place& place) {
+  return place.at == 0 || is_blank(t.paragraphs[place.para][place.at - 1]);
+}
+
+bool blank_at(const FullText& t, const Place& place) {
+  const std::string& p = t.paragraphs[place.para];
+  return place.at == p.size() || is_blank(p[place.at]);
+}
+
+// Takes out what lies between two places one step (or less) apart: bytes of
+// one line, or the end of `from`'s line. The cursor goes where it was.
+void erase_between(FullText* t, const Place& from, const Place& to) {
+  std::string& p = t->paragraphs[from.para];
+  if (to.para == from.para) {
+    p.erase(from.at, to.at - from.at);
+  } else {
+    p += t->paragraphs[to.para];
+    t->paragraphs.erase(t->paragraphs.begin() + static_cast<long>(to.para));
+  }
+  // Marks that followed may now belong to the character before the cursor.
+  put_cursor(t, {from.para, past_marks(p, from.at)});
+  t->changed = true;
 }
 
 }  // namespace
@@ -119,13 +209,14 @@
 
 bool type_text(FullText* t, const char* bytes, size_t length) {
   std::string& p = t->paragraphs[t->para];
-  if (t->overwrite && t->at < p.size()) {
-    p.replace(t->at, char_at(p, t->at).bytes, bytes, length);
+  // A typed mark takes no column of its own, so it replaces nothing.
+  if (t->overwrite && t->at < p.size() && !is_mark(std::string(bytes, length), 0)) {
+    p.replace(t->at, shown_end(p, t->at) - t->at, bytes, length);
   } else {
     if (text_chars(*t) + length > MAX_FILE_CHARS) return false;
     p.insert(t->at, bytes, length);
   }
-  t->at += length;
+  t->at = past_marks(p, t->at + length);
   t->changed = true;
   return true;
 }
@@ -143,34 +234,20 @@
 }
 
 bool rub_out_before(FullText* t) {
-  if (t->at > 0) {
-    const size_t from = char_before(t->paragraphs[t->para], t->at);
-    t->paragraphs[t->para].erase(from, t->at - from);
-    t->at = from;
-  } else if (t->para > 0) {
-    std::string& before = t->paragraphs[t->para - 1];
-    t->at = before.size();
-    before += t->paragraphs[t->para];
-    t->paragraphs.erase(t->paragraphs.begin() + static_cast<long>(t->para));
-    --t->para;
-  } else {
-    return false;
-  }
-  t->changed = true;
+  const Place to{t->para, t->at};
+  Place from = to;
+  if (!step_back(*t, &from)) return false;
+  // Of a character with marks only the last mark goes.
+  if (to.at > 0) from.at = char_before(t->paragraphs[to.para], to.at);
+  erase_between(t, from, to);
   return true;
 }
 
 bool delete_at(FullText* t) {
-  std::string& p = t->paragraphs[t->para];
-  if (t->at < p.size()) {
-    p.erase(t->at, char_at(p, t->at).bytes);
-  } else if (t->para + 1 < t->paragraphs.size()) {
-    p += t->paragraphs[t->para + 1];
-    t->paragraphs.erase(t->paragraphs.begin() + static_cast<long>(t->para) + 1);
-  } else {
-    return false;
-  }
-  t->changed = true;
+  const Place from{t->para, t->at};
+  Place to = from;
+  if (!step_on(*t, &to)) return false;
+  erase_between(t, from, to);
   return true;
 }
 
@@ -200,22 +277,13 @@
 }
 
 void move_left(FullText* t) {
-  if (t->at > 0) {
-    t->at = char_before(t->paragraphs[t->para], t->at);
-  } else if (t->para > 0) {
-    --t->para;
-    t->at = t->paragraphs[t->para].size();
-  }
+  Place place{t->para, t->at};
+  if (step_back(*t, &place)) put_cursor(t, place);
 }
 
 void move_right(FullText* t) {
-  const std::string& p = t->paragraphs[t->para];
-  if (t->at < p.size()) {
-    t->at += char_at(p, t->at).bytes;
-  } else if (t->para + 1 < t->paragraphs.size()) {
-    ++t->para;
-    t->at = 0;
-  }
+  Place place{t->para, t->at};
+  if (step_on(*t, &place)) put_cursor(t, place);
 }
 
 void move_rows(FullText* t, const std::vector<TextRow>& rows, long by) {
@@ -239,34 +307,17 @@
 
 // Word moves go over the whole text; a line end counts as a blank.
 void move_word_left(FullText* t) {
-  for (;;) {  // blanks and line ends before the cursor
-    if (t->at == 0) {
-      if (t->para == 0) return;
-      --t->para;
-      t->at = t->paragraphs[t->para].size();
-    } else if (is_blank(t->paragraphs[t->para][t->at - 1])) {
-      --t->at;
-    } else {
-      break;
-    }
-  }
-  const std::string& p = t->paragraphs[t->para];
-  while (t->at > 0 && !is_blank(p[t->at - 1])) t->at = char_before(p, t->at);
+  Place place{t->para, t->at};
+  while (blank_before(*t, place) && step_back(*t, &place)) {
+  }
+  while (!blank_before(*t, place)) step_back(*t, &place);
+  put_cursor(t, place);
 }
 
 void move_word_right(FullText* t) {
-  const std::string* p = &t->paragraphs[t->para];
-  while (t->at < p->size() && !is_blank((*p)[t->at])) t->at += char_at(*p, t->at).bytes;
-  for (;;) {  // then blanks and line ends up to the next word
-    if (t->at == p->size()) {
-      if (t->para + 1 == t->paragraphs.size()) return;
-      ++t->para;
-      t->at = 0;
-      p = &t->paragraphs[t->para];
-    } else if (is_blank((*p)[t->at])) {
-      ++t->at;
-    } else {
-      return;
-    }
-  }
-}
+  Place place{t->para, t->at};
+  while (!blank_at(*t, place)) step_on(*t, &place);
+  while (blank_at(*t, place) && step_on(*t, &place)) {
+  }
+  put_cursor(t, place);
+}
